The repeatability test for the scripted lap compares the two laps only by their frame count, end position and end speed. When they differ, the failure says that the laps ended differently, but not where they came apart, so whoever investigates has to add their own tracking to find the spot. The test should compare the laps frame by frame. On a mismatch it should name the first differing frame, the corner the car was heading for, and the position and speed in both laps, precisely enough to show the smallest float difference. The existing end-of-lap checks stay.

The test drives the same lap twice and compares what is left at the end. `LapResult` keeps one position, one speed, the frame count and some flags, so everything between the start and the finish is gone by the time the comparison runs. The checks can tell that two laps are different, but they hold no information about when the difference began.

That matters because a difference in a driven lap rarely stays small. The keys are probably chosen from the car's position on each pass, so a change in the last bit of one coordinate can alter a key press later, and the final positions may then be far apart. The end values describe the accumulated result, while the cause sits at the first frame that differs. That frame is the useful thing to report.

Take two laps that agree until frame 200, where x is 25.5 in the first and 25.5000019, the next float up, in the second. Under the present lines the failure shows that `std::memcmp` returned something other than 0 for the end position, and perhaps that the frame counts differ. With a recorded trace, the message says that the laps part on frame 200, names the entry of `corners` the car was heading for, and prints both positions and speeds. The reader can go straight to that part of the track.

I let `DriveLap` record one entry per frame it runs: the position and `forwardVelocity` after the frame, plus the current value of `next`. These are the two quantities the end checks already compare, so the test demands the same kind of equality, only earlier. The corner index is there for the message and takes no part in the comparison. A cheaper alternative is a running hash of the states, but a hash only answers yes or no, which is the weakness I want to remove. Comparing the traces with a plain `EXPECT_EQ` inside a loop would print a failure for nearly every frame after the first difference. A helper that returns `::testing::AssertionResult` stops at the first one and can phrase the message itself.

The comparison stays bytewise, for the reason the existing comment gives: a tolerance would hide a small drift. I compare the position and the speed separately instead of the whole entry, since the struct also holds a `size_t` and could contain padding whose bytes mean nothing. The printed numbers need matching care. At the six significant digits a stream uses by default, 25.5 and 25.5000019 both come out as 25.5, and the message would appear to show two equal cars. Setting the precision to `max_digits10` for float, which is 9, keeps any two different finite values distinguishable.

The traces can also have different lengths. If one lap runs 900 frames, the other 901, and the first 900 entries are identical, no shared entry differs, so the helper has to report the lengths as a separate failure. Indexing goes only as far as the shorter trace. Two empty traces would compare equal, which would make the check worthless, so the test also needs to establish that the trace covers the lap.

That second check rests on how the lap is counted. The counter also advances on the four passes that only switch to the next corner, so a finished lap has a frame count four higher than the number of entries. With 900 recorded frames, `first.frames` is 904. Asserting this relation pins down that no frame is missing from the recording, and it explains why the frame number in a mismatch message can be slightly lower than the loop counter.

The checks on the frame count, the final position and the final speed remain as they are. They overlap with the trace, but they state the end result directly and cost nothing. The trace itself only reads from the car after the frame has run, so it should not influence the lap, and a few thousand small entries are a negligible amount of memory for a test.

@@ -2,7 +2,12 @@
 // driven by scripted keys through the keyboard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Prefab.h"
@@ -73,6 +78,13 @@
   int frames = 0;
   Vector3 position{0};
   float speed = 0;
+  // The car after each frame that was run, and the index of the corner it was heading for.
+  struct Frame {
+    Vector3 position;
+    float speed;
+    size_t corner;
+  };
+  std::vector<Frame> trace;
   bool sawIce = false, sawBlockIce = false, leftTheGround = false;
 };
 
@@ -140,10 +152,39 @@
     // The position was read before this frame. Only the stretch from x = 25 to 40 counts, so a hop
     // elsewhere on the track does not pass for the jump off the ramp.
     result.leftTheGround |= !car->isGrounded() && p.x > 25 && p.x < 40;
+    result.trace.push_back({car->transform()->position(), car->forwardVelocity, next});
   }
   result.position = car->transform()->position();
   result.speed = car->forwardVelocity;
   return result;
+}
+
+// Prints enough digits that two floats differing only in the last bit do not look equal.
+std::string Describe(const LapResult::Frame& f) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << f.position.x << ", " << f.position.y << ", " << f.position.z << ") at speed " << f.speed;
+  return out.str();
+}
+
+// Compares two laps frame by frame and reports the first frame where they differ, since every
+// later difference may only follow from that one.
+::testing::AssertionResult SameTrace(const LapResult& first, const LapResult& second) {
+  const size_t shared = std::min(first.trace.size(), second.trace.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const LapResult::Frame& a = first.trace[i];
+    const LapResult::Frame& b = second.trace[i];
+    if (std::memcmp(&a.position, &b.position, sizeof(Vector3)) != 0 ||
+        std::memcmp(&a.speed, &b.speed, sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "the laps part on frame " << i << " on the way to corners["
+                                           << a.corner << "]: " << Describe(a) << " against " << Describe(b);
+    }
+  }
+  if (first.trace.size() != second.trace.size()) {
+    return ::testing::AssertionFailure() << "the laps ran " << first.trace.size() << " and "
+                                         << second.trace.size() << " frames and match up to the shorter one";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CarLap, ScriptedLapOfTheTestTrackIsRepeatable) {
@@ -156,6 +197,9 @@
   RecordProperty("lapFrames", first.frames);
   const LapResult second = DriveLap();
   EXPECT_EQ(first.frames, second.frames);
+  // The lap counter also advances on the four passes that only switch to the next corner.
+  EXPECT_EQ(first.trace.size() + 4, size_t(first.frames));
+  EXPECT_TRUE(SameTrace(first, second));
   // Compared as bytes, since a tolerance would hide a small drift between the two laps.
   EXPECT_EQ(std::memcmp(&first.position, &second.position, sizeof(Vector3)), 0);
   EXPECT_EQ(std::memcmp(&first.speed, &second.speed, sizeof(float)), 0);
